When the Services row test fails, the output often does not say which service was being checked, what labels the grid really held, or what text the volume check gave. Make these failures readable without a debugger, and keep every existing expectation.

The test goes through several service descriptions in one loop. For each it looks up the grid row with `rowOf`, keys a volume of 6 and calls `CheckServiceVolumes`. Only the `ASSERT_GT` on the row adds the description to its output. The `EXPECT_FALSE` on `CheckServiceVolumes` adds nothing, so its failure reports a line number that is the same for every service. The `EXPECT_EQ` on `message` adds nothing either, and googletest probably prints a `QString` as a list of `QChar` elements, which nobody can read as a sentence.

The row look-up has a second gap. `rowOf` compares the trimmed label in column 0 and returns -1 when none matches. The assertion then shows -1 and the wanted description, but not what the page put in the grid. That is the first thing I want to know, because a changed label and a missing row call for different fixes. I therefore add a small helper next to `rowOf` that lists each row number with its label in quotes. The label is left untrimmed there, so stray blanks are visible too.

For the service name I use `SCOPED_TRACE` at the top of the loop body instead of appending `d` to each check. It covers the checks further down the body as well, including any added later. `ASSERT_GT` then no longer needs to stream `d` itself. For the message text I stream `message.toStdString()` after the comparison. A `PrintTo` overload for `QString` would be wider than this test needs, and it could clash with one defined elsewhere in the test program.

Take `TB Ground`: if `CheckServiceVolumes` wrongly returns true, the output today says only that true was found where false was expected. With the change it also carries the trace `service row TB Ground` and the grid row number. If the label `WW Expedited` is missing, today's output is -1 against 0 plus the description, while the new output names the service in the trace and lists all labels. The conditions and expected values stay as they are, and the added text appears only on failure, so no new test is needed.

@@ -67,6 +67,15 @@
     }
     QString message;
     bool check() { return CheckBidComplete(state, &window, message); }
+    // Every row of the Services grid with its label as it stands, one per line: shown when a row that a
+    // test looks for is not there.
+    QString rowLabels() const {
+        const StringGrid* g = services->incentiveGrid();
+        QString text;
+        for (int r = 0; r < g->rowCount(); ++r)
+            text += QStringLiteral("\n  %1: '%2'").arg(r).arg(g->cell(0, r));
+        return text;
+    }
     // The grid row of the Services record with this description, as the page labelled it.
     int rowOf(const QString& description) {
         StringGrid* g = services->incentiveGrid();
@@ -156,12 +165,14 @@
         {QStringLiteral("WW Express Letter"), QStringLiteral("WW Express Letter")},
         {QStringLiteral("WW Expedited"), QStringLiteral("WW Expedited")}};
     for (const auto& [d, service] : rows) {
+        SCOPED_TRACE("service row " + d.toStdString());
         const int row = p.rowOf(d);
-        ASSERT_GT(row, 0) << d.toStdString();
+        ASSERT_GT(row, 0) << "rows of the grid:" << p.rowLabels().toStdString();
         volumes->setCell(2, row, QStringLiteral("6"));
-        EXPECT_FALSE(CheckServiceVolumes(p.state, &p.window, message));
+        EXPECT_FALSE(CheckServiceVolumes(p.state, &p.window, message)) << "grid row " << row;
         EXPECT_EQ(message, QStringLiteral("You have entered weekly volumes for a service (") + d +
-                               QStringLiteral("),\r\nbut have not keyed shipment data for that service!"));
+                               QStringLiteral("),\r\nbut have not keyed shipment data for that service!"))
+            << "message given: " << message.toStdString();
         // A line of that service satisfies both passes.
         lines->setCell(1, 1, service);
         lines->setCell(2, 1, QStringLiteral("2"));
